The game frame's layout rests on hand-counted numbers and on values that change as the drawing loops run. The banner text is spaced by literal blank counts. The message slot is shaded only when the funnel loop happens to land on its row, so moving the slot to a bad row silently leaves it unshaded or too wide. The strip's colour order has to be worked out from a chain of corrections. Make the layout readable from the source, and make the build fail when slot and funnel disagree. The finished picture must stay exactly the same on colour and monochrome displays.

Three parts of the picture have their geometry or colours hidden in the drawing code. The banner line contains the literals 3, 38 and 3, which are right only for the present title and credit. The funnel loop carries `row` and `column` forward together, so the position of any one box exists only while the loop runs. The strip starts from white, increments, and then corrects the result up to two times per column. All of this draws correctly today, but none of it can be checked without executing it by hand.

The message slot is the weakest point. The loop visits rows 6, 8 and so on up to 22, and it shades a row only if `row == MessageRow`. With `MessageRow` at 20 that works. With 19 the comparison would never be true, and the slot would vanish without any complaint. With 18 the box starts at column 25 and is 31 wide, so 29 characters would be shaded, although the rest of the program takes the slot to be `MessageSlotWidth`, that is 21, characters wide. The message code probably relies on that width, so such a mismatch would leave stray shading beside a message.

I therefore want the funnel's geometry as a function of the row. `BoxColumn` gives the left column of the box that a row belongs to, and `BoxWidth` follows from it. Integer division by two puts an open row and the step row below it in the same box, which is what the loop expresses by advancing two rows at a time. For row 20 the column is 1 + 14 / 2 * 4, which is 29, and the width is 79 - 56, which is 23. The present loop reaches the same two values on its eighth pass.

Because these functions are `constexpr`, the slot can be compared with the funnel at compile time. The space between the borders on row 20 starts at column 30 and is 21 wide, which matches `MessageSlotColumn` and `MessageSlotWidth`. Moving the slot to row 18 or 19 alone would now stop the build. I also check that the bottom border stands on a step row. With `FunnelBottomRow` at 22, the present loop would never meet `row + 1 == FunnelBottomRow` and would leave the last box open.

With the geometry available per row, `DrawFunnel` can draw the open and step rows in one plain loop, then the bottom border, then the slot. Writing the slot separately, at its own column and width, removes the special case from the open rows. It does overwrite 21 blanks that have just been written, but the console presents its cells only at a poll or a wait, so no half-drawn funnel is seen. A runtime check inside the loop would be a smaller change, but it would report a layout mistake only when the game screen is drawn, while every value involved is already a constant.

For the banner I name the title and the margin and compute the gap between title and credit. The two borders and two margins take 8 columns and the two texts take 33, so the gap is 79 - 41, which is 38, the literal used now. A different title would then keep the right border in place without anyone recounting blanks.

For the strip, two explicit colour sequences are easier to verify than the increments. On a colour display the present code yields 1 to 7, then 9 to 15, and starts again, which is a cycle of 14. On a monochrome display it yields 2 to 7, then 10 to 15, a cycle of 12. Column 8 shows the difference well: the counter reaches 8 and is corrected to 9 on a colour display, and both the old rule and the table give 9. On a monochrome display column 8 gives 11 either way, because blue and light blue have each been skipped once by then.

The colour of the last strip character matters beyond the strip, since `DrawGameFrame` promises that 10 on 0 is in effect afterwards. Column 79 has index 78, which is 8 in the cycle of 14 and 6 in the cycle of 12, and both entries are light green. I assert this for both tables, because adding or dropping an entry would otherwise shift it unnoticed. The strip is still written column by column, so the cursor also ends where it does now.

A test should pin the finished cells rather than the helpers. Useful cases are row 20 with borders at columns 29 and 51 and shade in columns 30 to 50, the credit starting at column 52, and the whole strip for both settings of `MonoDisplay`. Those expectations hold before and after this work, so they guard the rewrite directly.

@@ -1,5 +1,8 @@
 #include "game/game_frame.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "console/colours.h"
@@ -18,6 +21,23 @@
 constexpr int StripRow = 24;
 constexpr int FunnelStep = 4;  // columns each box narrows per side
 
+constexpr char BannerTitle[] = "KNOOPSPEL";
+constexpr int BannerMargin = 3;  // blanks between a side border and the text
+// The blanks between title and credit that put the right border in its place.
+constexpr int BannerGap =
+    PictureWidth - 2 * (1 + BannerMargin) - static_cast<int>(sizeof(BannerTitle) + sizeof(BannerCredit) - 2);
+
+// The funnel below its top border: open rows and step rows take turns, and an
+// open row shares its box, so its column and width, with the row below it.
+constexpr bool IsOpenRow(int row) { return (row - FunnelTopRow) % 2 == 1; }
+constexpr int BoxColumn(int row) { return 1 + (row - FunnelTopRow - 1) / 2 * FunnelStep; }
+constexpr int BoxWidth(int row) { return PictureWidth - 2 * (BoxColumn(row) - 1); }
+
+static_assert(!IsOpenRow(FunnelBottomRow), "the funnel's bottom border must stand on a step row");
+static_assert(IsOpenRow(MessageRow) && MessageRow < FunnelBottomRow, "the message slot must lie on an open row");
+static_assert(BoxColumn(MessageRow) + 1 == MessageSlotColumn && BoxWidth(MessageRow) - 2 == MessageSlotWidth,
+              "the message slot must fill its box from border to border");
+
 // Closes a box at its outer corners and opens the next, narrower one four
 // columns in: "╚═══╗", blanks, "╔═══╝".
 std::string StepLine(int width) {
@@ -30,8 +50,8 @@
   SetColours(console, ReverseColours);
   WriteAt(console, 2, 1, cp437::BoxTop(PictureWidth));
   WriteAt(console, 3, 1,
-          cp437::DoubleVertical + std::string(3, ' ') + "KNOOPSPEL" + std::string(38, ' ') + BannerCredit +
-              std::string(3, ' ') + cp437::DoubleVertical);
+          cp437::DoubleVertical + std::string(BannerMargin, ' ') + BannerTitle + std::string(BannerGap, ' ') +
+              BannerCredit + std::string(BannerMargin, ' ') + cp437::DoubleVertical);
   WriteAt(console, 4, 1, cp437::BoxBottom(PictureWidth));
 }
 
@@ -40,23 +60,35 @@
 void DrawFunnel(Console& console) {
   SetColours(console, FunnelColours());
   WriteAt(console, FunnelTopRow, 1, cp437::BoxTop(PictureWidth));
-  for (int row = FunnelTopRow + 1, column = 1; row < FunnelBottomRow; row += 2, column += FunnelStep) {
-    const int width = PictureWidth - 2 * (column - 1);
-    WriteAt(console, row, column, cp437::BoxSide(width, row == MessageRow ? cp437::MediumShade : ' '));
-    WriteAt(console, row + 1, column, row + 1 == FunnelBottomRow ? cp437::BoxBottom(width) : StepLine(width));
+  for (int row = FunnelTopRow + 1; row < FunnelBottomRow; ++row) {
+    const int width = BoxWidth(row);
+    WriteAt(console, row, BoxColumn(row), IsOpenRow(row) ? cp437::BoxSide(width) : StepLine(width));
   }
+  WriteAt(console, FunnelBottomRow, BoxColumn(FunnelBottomRow), cp437::BoxBottom(BoxWidth(FunnelBottomRow)));
+  WriteAt(console, MessageRow, MessageSlotColumn, std::string(MessageSlotWidth, cp437::MediumShade));
 }
 
-// The strip's colours skip black and dark grey, and on a monochrome display
-// also blue and light blue.
+// The strip's colours, repeated along the row: all but black and dark grey,
+// and on a monochrome display also without blue and light blue.
+constexpr std::array StripColours{colour::Blue,       colour::Green,     colour::Cyan,         colour::Red,
+                                  colour::Magenta,    colour::Brown,     colour::LightGrey,    colour::LightBlue,
+                                  colour::LightGreen, colour::LightCyan, colour::LightRed,     colour::LightMagenta,
+                                  colour::Yellow,     colour::White};
+constexpr std::array MonoStripColours{colour::Green,    colour::Cyan,         colour::Red,        colour::Magenta,
+                                      colour::Brown,    colour::LightGrey,    colour::LightGreen, colour::LightCyan,
+                                      colour::LightRed, colour::LightMagenta, colour::Yellow,     colour::White};
+
+constexpr int StripColour(std::span<const int> cycle, int column) {
+  return cycle[static_cast<std::size_t>(column - 1) % cycle.size()];
+}
+static_assert(StripColour(StripColours, PictureWidth) == colour::LightGreen &&
+                  StripColour(MonoStripColours, PictureWidth) == colour::LightGreen,
+              "the strip must end in light green, the colour DrawGameFrame leaves in effect");
+
 void DrawStrip(Console& console) {
-  int stripColour = colour::White;
+  const std::span<const int> cycle = MonoDisplay ? std::span<const int>(MonoStripColours) : StripColours;
   for (int column = 1; column <= PictureWidth; ++column) {
-    ++stripColour;
-    if (stripColour > colour::White) stripColour = colour::Blue;
-    if (stripColour == colour::DarkGrey) stripColour = colour::LightBlue;
-    if (MonoDisplay && (stripColour == colour::Blue || stripColour == colour::LightBlue)) ++stripColour;
-    console.SetColour(stripColour, colour::Black);
+    console.SetColour(StripColour(cycle, column), colour::Black);
     WriteAt(console, StripRow, column, std::string(1, cp437::MediumShade));
   }
 }
